The startup benchmark counts a launch that never shows the main window as a time of -1 second. In the measured runs this value is printed like any other and goes into the median, so the comparison can be wrong or even negative while the exit status is still 0. A program that cannot start or crashes early is also waited for during a full minute. Failed launches should be noticed promptly, reported on stderr with the reason, left out of the medians and their counts, and make the benchmark exit with status 1.

The benchmark has a single job: to give two medians that can be trusted. `launch` returns a `double`, and -1 stands for "the main window was not shown". The two warm-up launches test for that with `< 0`, but the measured loop does not. It pushes whatever `launch` returns straight into `emptyTimes` and `bigTimes`, so a failure turns into a sample.

`median` sorts its values, and -1 sorts before every real time. One failure therefore shifts the middle towards the faster launches, which makes a library look quicker because a launch with it failed. That is the worst direction for a startup benchmark to be wrong in, and the final line gives no hint of it.

Take `runs` at 3, with empty times of 0.4, 0.5 and 0.6 and results for the big library of -1, 1.3 and -1. Under the present lines the big values sort to -1, -1, 1.3 and the median is -1. The last line then reads "median of 3: empty library 0.500 s, 100,000 items -1.000 s (-2.00x)", and the program returns 0. A script that only looks at the exit status takes that for a good measurement.

With the new lines the same launches leave only 1.3 in `bigTimes`. Two run lines say "100,000 items failed", stderr says that 2 of 6 measured launches failed, and the last line reads "median of 3 and 1: empty library 0.500 s, 100,000 items 1.300 s (2.60x)". The exit status is 1, so the figures can still be read but the run does not pass as clean.

There is a second fault inside `launch`. The loop condition tests `process.state() != QProcess::NotRunning`, which is clearly meant to stop waiting once the program is gone. However, the loop body only sleeps with `QThread::usleep(2000)`. `QProcess` updates its state from the event loop or from within its own wait functions, and neither runs here. The state therefore stays at Starting or Running, and a program that crashes in its first 50 ms is still polled until the 60'000 ms limit.

Calling `process.waitForFinished(2)` in place of the sleep fixes this with very little change. It waits up to 2 ms, so the log is polled about as often as before, and it handles both the start notification and the end of the child. For the crash after 50 ms, the loop now ends within a few milliseconds of the crash instead of after a minute. Running `QCoreApplication::processEvents()` beside the sleep would also work, but it is less direct and would dispatch unrelated events in the middle of a timing.

A timeout of `waitForFinished` sets the process error to `Timedout`, and this happens on nearly every turn of the loop. For that reason the failure text must not rely on `error()` alone. `failureReason` looks at the state first: a program that is still running has used up its minute. After that it checks for `FailedToStart`, which `QProcess` sets when the start itself fails, then `exitStatus()` for a crash, and finally it reports the exit code. A leftover `Timedout` matches none of these tests and does no harm.

The reason has to be taken before `process.terminate()`. Once the benchmark has ended the program itself, a launch that merely hung would look like a crash or a normal exit. The message is therefore written directly after the loop. For a process that is already gone, the calls that follow have nothing to signal and nothing to wait for, so they can stay as they are.

For the return type I prefer `std::optional<double>` to a negative number. The sentinel is exactly what let the measured loop go wrong, because -1 is a perfectly good `double` to push into a vector. With an optional, the caller has to unwrap the value before it can be stored. The variable keeps the name `shown`, so the assignment in the loop and the return read as they did.

What to do after a failure in the measured runs is a real choice. Stopping at once would match the warm-up, but a failure in the last of many runs would then cost both medians. By that point both homes have already had one good launch, so a later failure is probably sporadic. I carry on, leave the failed launch out, and let the exit status of 1 say that something went wrong. The warm-up keeps stopping immediately, since a program that never shows its window there offers nothing to measure.

Leaving launches out means the count in the last line can no longer be `runs`. The two libraries may also end up with different counts. When they are equal the line has one number, and when they differ it has both, the empty library first. With no failures the run lines and the median line are worded exactly as they are now, which matters to anyone who compares saved output.

One library may lose all its measured launches. `median` must not be called with an empty vector, because there is no middle element to take. In that case the benchmark says which library has no time and returns 1 without a median line. If both are empty, the message names the empty library, and the failure count printed just before it covers the rest.

One narrow case stays as it is in principle: a program that writes "Main window shown" and exits within the same 2 ms wait. The loop then sees it as ended without having read the line, and the launch counts as failed. I think that is acceptable, because a program that disappears right after showing its window has not started up properly either. The order of the launches is kept too: `measure` is called in two separate statements, so the empty library always goes before the big one, whereas two calls inside the arguments of one `printf` would have no fixed order.

A check by hand should cover the outcomes that differ. Pointing `FQ_APP_PROGRAM` at a path that does not exist should end in the warm-up almost at once with "it could not be started". A program that exits straight away with code 3 should give that code, and one that only sleeps should give the one-minute text. A stand-in that fails on every third measured launch should show "failed" in those run lines, reduced counts in the median line and exit status 1, and a healthy program should still give 0.

@@ -3,7 +3,8 @@
 // Each launch runs the real program on the offscreen platform in a home of its own (data,
 // settings, state and runtime folders), waits for "Main window shown" in its launch log, notes
 // the time since the process was started, and ends it. The launches of both libraries alternate;
-// the medians are printed.
+// the medians are printed. A launch that shows no main window is reported with the reason and left
+// out of the medians; the exit status is 1 when there was one.
 //
 //   bench_startup [RUNS]
 
@@ -19,10 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fq;
@@ -91,9 +92,22 @@
     return ok;
 }
 
-// Seconds from starting the program until its launch log says the main window is shown, or a
-// negative number when it does not within a minute.
-double launch(const Home &home)
+// Why a launch has shown no main window; to be asked before the program is ended from here.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its main window was not shown within a minute");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its main window was shown");
+    return QStringLiteral("it ended with exit code %1 before its main window was shown").arg(process.exitCode());
+}
+
+// Seconds from starting the program until its launch log says the main window is shown. Nothing
+// when the program cannot be started, ends before that or does not get there within a minute;
+// stderr then says why, naming the `library` the launch was for.
+std::optional<double> launch(const Home &home, const char *library)
 {
     QFile::remove(home.launchLog());
     QProcess process;
@@ -103,15 +117,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(FQ_APP_PROGRAM), {});
-    double shown = -1;
+    std::optional<double> shown;
     while (timer.elapsed() < 60'000 && process.state() != QProcess::NotRunning) {
         QFile log(home.launchLog());
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Main window shown")) {
             shown = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
-        QThread::usleep(2000);
-    }
+        // Not a plain sleep: no event loop runs here, so the process's state only changes while
+        // one of its wait functions runs.
+        process.waitForFinished(2);
+    }
+    if (!shown)
+        std::fprintf(stderr, "launch with the %s failed: %s\n", library, qPrintable(failureReason(process)));
     process.terminate();
     if (!process.waitForFinished(10'000)) {
         process.kill();
@@ -120,6 +138,18 @@
     return shown;
 }
 
+// One measured launch. Its time is added to `times` and returned as text for the run's line; a
+// launch that failed adds nothing and reads "failed".
+QString measure(const Home &home, const char *library, std::vector<double> &times)
+{
+    const std::optional<double> seconds = launch(home, library);
+    if (!seconds)
+        return QStringLiteral("failed");
+    times.push_back(*seconds);
+    return QStringLiteral("%1 s").arg(*seconds, 0, 'f', 3);
+}
+
+// The median of at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -146,20 +176,35 @@
         return 1;
     std::printf("library of 100,000 waypoints in 1,000 lists written in %.2f s\n", writing.nsecsElapsed() / 1e9);
 
+    const char *const emptyName = "empty library";
+    const char *const bigName = "library of 100,000 items";
     // One launch each first, so both start with the program and its libraries in the page cache.
-    if (launch(empty) < 0 || launch(big) < 0) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    // A program that fails here is not worth measuring.
+    if (!launch(empty, emptyName) || !launch(big, bigName))
         return 1;
-    }
     std::vector<double> emptyTimes, bigTimes;
     for (int run = 0; run < runs; ++run) {
-        emptyTimes.push_back(launch(empty));
-        bigTimes.push_back(launch(big));
-        std::printf("run %d: empty library %.3f s, 100,000 items %.3f s\n", run + 1, emptyTimes.back(),
-                    bigTimes.back());
-    }
+        const QString emptyText = measure(empty, emptyName, emptyTimes);
+        const QString bigText = measure(big, bigName, bigTimes);
+        std::printf("run %d: empty library %s, 100,000 items %s\n", run + 1, qPrintable(emptyText),
+                    qPrintable(bigText));
+    }
+
+    const size_t launches = 2 * size_t(runs);
+    const size_t failed = launches - emptyTimes.size() - bigTimes.size();
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu measured launches failed and are left out\n", failed, launches);
+    if (emptyTimes.empty() || bigTimes.empty()) {
+        std::fprintf(stderr, "no medians: there is no time for the %s\n",
+                     emptyTimes.empty() ? emptyName : bigName);
+        return 1;
+    }
+    // How many launches the medians rest on: one number, or both when failures made them differ.
+    QString counted = QString::number(emptyTimes.size());
+    if (bigTimes.size() != emptyTimes.size())
+        counted += QStringLiteral(" and %1").arg(bigTimes.size());
     const double emptyMedian = median(emptyTimes), bigMedian = median(bigTimes);
-    std::printf("median of %d: empty library %.3f s, 100,000 items %.3f s (%.2fx)\n", runs, emptyMedian,
-                bigMedian, bigMedian / emptyMedian);
-    return 0;
-}
+    std::printf("median of %s: empty library %.3f s, 100,000 items %.3f s (%.2fx)\n", qPrintable(counted),
+                emptyMedian, bigMedian, bigMedian / emptyMedian);
+    return failed > 0 ? 1 : 0;
+}
